When an encrypted file opens with its password but holds something other than a workbook, the reason given is little help. Bytes that are no ZIP package get one fixed sentence, whether they are empty or an older compound file. An encrypted text document or presentation passes that check and goes on to the workbook loader. The error should say what was found: an empty package, a compound file such as an older .xls, a .docx text document or a .pptx presentation. The user then knows that the password was right and the file is the wrong one. Workbooks must open and save as before.

After the password is accepted, LoadEncryptedXlsx decrypts the EncryptedPackage stream into `package` and makes one check of its own: the bytes must start with kZipSignature, the four bytes "PK\x03\x04". If they do not, it throws one fixed sentence saying that the encrypted workbook is not an Excel 2007+ workbook once decrypted. If they do, the bytes go to xlsb::IsBinaryWorkbookPackage and then, for a package that is not binary, to xlsx::LoadXlsx.

That check loses information at exactly the point where we have it. The outer container says only that some Office Open XML package is encrypted inside. The two streams "EncryptionInfo" and "EncryptedPackage" look the same around a text document, a presentation and a workbook. The caller in WorkbookFile.cpp sends a compound file here as soon as IsEncryptedPackage is true, so an encrypted .docx reaches this function as easily as an .xlsx does. Only after decryption can anyone tell them apart.

Take two inputs. In the first, the decrypted bytes start with the compound file signature. The present code throws "%1: the encrypted workbook is not an Excel 2007+ workbook (.xlsx) once decrypted", and it throws the same text for an empty package. In the new code the first input gets that sentence followed by ": it is a compound file, as older .xls workbooks are", and the empty one gets it followed by ": it is empty". Bytes that are neither, such as "hello", keep the present sentence unchanged.

The second input is an encrypted .docx. Its package starts with "PK\x03\x04", so the present check lets it through, IsBinaryWorkbookPackage is probably false for it, and LoadXlsx gets it. What LoadXlsx says then is its own affair. Probably it complains about a missing workbook part, which reads like damage. With the new code the package has "word/document.xml" and no "xl/workbook.xml", so the user reads that the encrypted file is a text document (.docx), not a workbook. A package with "ppt/presentation.xml" gets the matching sentence for a presentation.

I put the more precise endings behind the existing sentence rather than writing new ones. Anything that looks for the present wording, a test or a user who searches for it, still finds it in all three cases. The three texts are written out whole, because Tr needs its context and text as string literals in the call itself. A sentence assembled from pieces would not reach the translators. The new texts appear in English until the translations catch up.

For the ZIP case I considered searching the raw bytes for "word/document.xml". That is wrong for a workbook with an embedded document, because the embedded file's own entry names can appear in the workbook's bytes. I also considered catching the error from LoadXlsx and examining the package afterwards. That only works if the loader fails on such a package, and I would rather not depend on it. Asking zip::ZipPackage for its entries answers the question directly, and its Has ignores letter case as part names require.

Opening a ZipPackage just to look at names would mean a second copy of a package that may be many megabytes. LoadXlsx has an overload that takes a package opened already, so I open it once, check it, and pass the same shared pointer on. The decrypted string is moved into the ZipPackage, and for that reason `package` can no longer be const. The move comes after IsBinaryWorkbookPackage and LoadXlsb have had their chance to read the bytes, so the .xlsb path is as it is now. The label I give the package is `path`. The overload that takes bytes probably does the same, so the reason for a damaged archive should read alike, but that is worth checking.

The refusal is deliberately narrow. If the package has "xl/workbook.xml", RefuseOtherDocument returns at once, whatever else is inside, so an ordinary workbook is not turned away. If it has none of the three parts, the loader gets the package and gives its own reason. That also covers a workbook whose main part has another name, which the relationships can allow. I name a document only when its usual main part is there, and I do not guess from anything weaker.

Saving needs no change. The workbook still comes from LoadXlsx, and the lines after it still build the holder for the compound file and use the codec as before. The codec keeps the ZipPackage through the shared pointer, so giving up my own reference with std::move is safe. The new header include is for ZipPackage, which this code now names itself instead of relying on another header to bring it in. The description at the top of the file gains a sentence, since refusing other documents is now part of this code's job.

Tests should encrypt small packages with the default password and check the reasons: empty bytes, bytes that start with the compound file signature, plain text, a ZIP with "word/document.xml", and one with "ppt/presentation.xml". The plain text case pins the unchanged sentence. A workbook that also has a "word/document.xml" entry should still open, which pins the order of the checks in RefuseOtherDocument. An ordinary encrypted .xlsx should be opened, changed, saved and opened again, because the way its package reaches the loader is different. An encrypted .xlsb should still open too.

@@ -1,7 +1,8 @@
 /*
  * Opens an Office Open XML workbook stored encrypted inside a compound file. A PackageCipher is
  * built from the EncryptionInfo stream, the password keeper tries passwords against it, and the
- * EncryptedPackage stream is decrypted in memory and passed to the .xlsb or .xlsx loader. For
+ * EncryptedPackage stream is decrypted in memory and passed to the .xlsb or .xlsx loader. Where
+ * the decrypted bytes are recognizably something else, the refusal says what they are. For
  * .xlsx, the codec is given a save function that encrypts the new package with the same cipher and
  * serializes the kept compound file with just those two streams replaced.
  */
@@ -14,6 +15,7 @@
 #include "spreadsheet/xlsb/XlsbFormat.h"
 #include "spreadsheet/xlsx/XlsxCodec.h"
 #include "spreadsheet/xlsx/XlsxFormat.h"
+#include "spreadsheet/zip/ZipPackage.h"
 #include "util/Ascii.h"
 #include "util/Tr.h"
 
@@ -23,6 +25,10 @@
 constexpr char kEncryptionInfoStream[] = "EncryptionInfo";
 constexpr char kEncryptedPackageStream[] = "EncryptedPackage";
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+// The usual main parts of the Office Open XML documents that are encrypted in the same way.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kTextDocumentPart[] = "word/document.xml";
+constexpr char kPresentationPart[] = "ppt/presentation.xml";
 
 // Looks only at direct children of the root, ignoring ASCII case, and returns a mutable entry so
 // the caller can clear its data.
@@ -32,6 +38,46 @@
             util::EqualsIgnoringAsciiCase(entry.name, name))
             return &entry;
     return nullptr;
+}
+
+// Why decrypted bytes without a ZIP signature are refused, with what they are where that shows.
+// Each text is whole, since Tr takes string literals only.
+std::string NotZipReason(const std::string& path, std::string_view decrypted) {
+    if (decrypted.empty())
+        return util::Tr("crypto",
+                        "%1: the encrypted workbook is not an Excel 2007+ "
+                        "workbook (.xlsx) once decrypted: it is empty")
+            .Arg(path)
+            .Str();
+    if (cfb::LooksLikeCompoundFile(decrypted))
+        return util::Tr("crypto",
+                        "%1: the encrypted workbook is not an Excel 2007+ "
+                        "workbook (.xlsx) once decrypted: it is a compound file, as older .xls "
+                        "workbooks are")
+            .Arg(path)
+            .Str();
+    return util::Tr("crypto",
+                    "%1: the encrypted workbook is not an Excel 2007+ "
+                    "workbook (.xlsx) once decrypted")
+        .Arg(path)
+        .Str();
+}
+
+// Throws for a package that is a text document or a presentation. One that has a workbook part,
+// or none of the known main parts, is left to the loader.
+void RefuseOtherDocument(const std::string& path, const zip::ZipPackage& package) {
+    if (package.Has(kWorkbookPart))
+        return;
+    if (package.Has(kTextDocumentPart))
+        throw SpreadsheetError(util::Tr("crypto",
+                                        "%1: the encrypted file is a text document (.docx), "
+                                        "not a workbook")
+                                   .Arg(path));
+    if (package.Has(kPresentationPart))
+        throw SpreadsheetError(util::Tr("crypto",
+                                        "%1: the encrypted file is a presentation (.pptx), "
+                                        "not a workbook")
+                                   .Arg(path));
 }
 
 }  // namespace
@@ -58,20 +104,19 @@
                                    .Arg(encrypted ? encrypted->damage : std::string()));
     // The package stays in memory only; a save replaces the encrypted stream, so the compound
     // file need not keep it.
-    const std::string package = cipher->Decrypt(path, encrypted->data);
+    std::string package = cipher->Decrypt(path, encrypted->data);
     encrypted->data.clear();
     // Decrypted bytes must begin with a ZIP local-file-header signature before either loader sees
     // them.
-    if (!std::string_view(package).starts_with(kZipSignature)) {
-        throw SpreadsheetError(util::Tr("crypto",
-                                        "%1: the encrypted workbook is not an Excel 2007+ "
-                                        "workbook (.xlsx) once decrypted")
-                                   .Arg(path));
-    }
+    if (!std::string_view(package).starts_with(kZipSignature))
+        throw SpreadsheetError(NotZipReason(path, package));
     // An encrypted .xlsb workbook opens as an unencrypted one does: read-only.
     if (xlsb::IsBinaryWorkbookPackage(package))
         return xlsb::LoadXlsb(path, package);
-    std::unique_ptr<Workbook> workbook = xlsx::LoadXlsx(path, package);
+    // Opened once, for the check and the loader both; the decrypted bytes move into it.
+    auto opened = std::make_shared<zip::ZipPackage>(path, std::move(package));
+    RefuseOtherDocument(path, *opened);
+    std::unique_ptr<Workbook> workbook = xlsx::LoadXlsx(path, std::move(opened));
     // The compound file and the cipher are held by shared pointers captured in the save function,
     // so both outlive this call for as long as the codec keeps it.
     auto holder = std::make_shared<cfb::CompoundFile>(std::move(file));
